In the citation dialog, New always opens the source list, even when the user only wants to cite another page of the source already cited. Holding Ctrl while clicking New should start an empty citation of the current citation's source straight away, ready for typing the page. A plain click must behave as it does today.

OnNew stores the current citation, empties it with StartNew and then calls ChooseSource(true) unconditionally. The source number just shown is gone by then, so citing two pages of one register means finding the same source in the list twice. ChooseSource is also what decides whether a tab is added, so a carried-over source has to lead into that same branch.

A modifier key on the existing button keeps the change inside this dialog, whereas another button would need the template and its resources as well. Filling in the source on every New would take the list away from users who want a different source. The remembered citation is no substitute either: it carries over page, date, comments and actual text too, while here only the source should survive.

The key has to be read first, because the password check and the storing may open windows, and Ctrl could be released before they return. The source number is read after StoreCurrent, like the position, so it belongs to the citation as it stands after storing. If that citation has no source, the number is 0 and the list opens as usual. ChooseSource probably puts the focus in the page box itself, but the Ctrl path skips it, so the shared branch sets the focus. After a normal choice this should make no difference.

Take three stored citations with the second one showing source 7. Today New goes to position 4 with no source and opens the list, whether or not Ctrl is held. With Ctrl held, position 4 will get its tab at once, with source 7 and an otherwise cleared citation; without Ctrl, the number stays 0 and the list opens as before. A test should pin down both clicks, and also that cancelling the list after a plain click still returns to position 2.

@@ -30,6 +30,9 @@
     CDate copy(date);
     return copy.HasValue() ? copy.GetDisplayString() : CString();
 }
+
+// True while Ctrl is down, as of the message being handled.
+bool ControlKeyHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
 
 // A name as the heading shows it: the slash form's given names, surname and
 // suffix joined by blanks, without the slashes that mark the surname.
@@ -346,18 +349,25 @@
 
 void CCitationDlg::OnNew()
 {
+    // Ctrl+New cites the current source again. The key is read first, because the password check
+    // and the storing may open windows, and the key may be released meanwhile.
+    const bool sameSource = ControlKeyHeld();
     if (!CheckEditPassword() || !StoreCurrent()) return;
     // Taken after StoreCurrent, which may have added a citation and moved the position.
     const int before = m_nPos;
+    const LONG source = sameSource ? m_cit.m_nSource : 0;
     StartNew();
+    m_cit.m_nSource = source;
     m_nPos = (int)m_list.size() + 1;
     ShowFields();
     ShowPosition();
-    if (ChooseSource(true)) {
-        // The tab is added only once a source is chosen, so a cancelled choice leaves no tab to
+    // Without a source to carry over, the source list opens.
+    if (source > 0 || ChooseSource(true)) {
+        // The tab is added only once the source is settled, so a cancelled choice leaves no tab to
         // remove. The earlier ShowPosition could not select it yet; the next one does.
         AddTab(m_nPos);
         ShowPosition();
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_CIT_PAGE));
     } else if (!m_list.empty()) {
         // Cancelled: StartNew has emptied m_cit, so the citation shown before is read again from
         // the file.
